The registration window's distribution and profile plots can be taken out of it as pictures, but the points of their curves cannot. Anyone who wants to chart a curve in a spreadsheet or compare two runs has to read values off an image. The context menus of these two plots should also offer to copy the plotted coverage points as a table that pastes into spreadsheet columns with the user's decimal separator, and to save them as a CSV file with a decimal point. Both entries should be usable only while there is an analysis.

The constructor calls offerViewImage for the map, distribution and profile views, each with a short name tag. As the function's name says, what each view gets is a way to take its image. Nothing beside those calls offers the numbers a plot is drawn from. For the map this matters less, because registrationCsv is documented to write the figures and the whole map. The cumulative curve and the two profiles are not part of that description, so their points probably leave the window only as pixels.

The data itself is already there. RegistrationAnalysis carries cumulative, a vector of coverage and fraction pairs, and axisProfile and diagonalProfile, vectors of micrometres and coverage. The window holds the analysis in m_analysis. The need is therefore for a way to write these vectors as text and for menu entries that do it; no new calculation is involved.

I considered putting the curves into the existing CSV file instead. That file has a documented layout, figure rows followed by the map, and somebody may already read it with a script. Extra sections would change it for everyone, while separate output on the plot concerned leaves it alone and gives a file with one plain table in it.

The entries belong on the plots, next to the image entries, since that is where a user looks for something to do with a particular curve. I set them up in the constructor directly after the offerViewImage calls, through one local lambda, offerData, that serves both views. It takes the view, the name tag and the function that writes the table. Handling each view separately would repeat the same two connections, and the only real difference between them is the table.

The two outputs need different number formats. Text on the clipboard is pasted into the user's own spreadsheet, so it uses tabs and m_separators. A CSV file may be read on another machine, so it uses commas and always a decimal point; with a decimal comma, a comma-delimited row would be ambiguous. A small TableForm struct carries the delimiter and the separators together, and csvForm overrides only the decimal separator.

For the numbers I use platform::floatToText rather than formatResult. The latter writes two decimals and groups thousands, which suits a label but throws away precision, and a grouping comma would break a CSV row. The general form gives up to 15 significant digits without trailing zeros, so a plotted point survives practically intact and short values stay short.

The cumulative curve stores a fraction from 0 to 1. I write it as a percentage, because the coverage beside it is also a percentage and the column name can then state the unit. Take a point with coverage 52.5 and fraction 0.25 for a user whose decimal separator is a comma. Today the distribution plot's menu has no entry that yields this pair as text. With the new entry the clipboard row is "52,5", a tab and "25", and the saved row is "52.5,25".

The profiles need more care. The axis profile runs half a cell and the diagonal one runs to the centre of the cell, so their distances differ and one shared offset column would be wrong. Each profile gets its own offset and coverage columns, side by side, which is also convenient for a scatter chart. At 150 lpi a cell is 25400 / 150, about 169.33 µm, so the axis profile ends near 84.67 µm and the diagonal near 119.74 µm.

Nothing in the analysis promises that both profiles have the same number of points. The loop therefore runs to the longer one and leaves the cells of the shorter one empty. If the axis profile had 2 points and the diagonal 3, the third row after the header in the file would start with two commas and then give the diagonal pair, so the columns stay aligned. Writing zeros there would invent a measurement at offset 0.

The column names are fixed identifiers such as coverage_percent and axis_offset_um, identical in both outputs and not translated. They are meant for formulas and scripts, and they keep the unit with the number. The menu texts, the dialog caption and the file filter go through tr like the rest of the window.

Saving reuses saveAs with the name tag, so the proposed file name should gain "distribution" or "profile" in the same way as a saved view. One point needs attention here: the file dialog can stay open while the main window calculates again, and analyse resets m_analysis before it makes the next one. I capture the shared pointer when the entry is triggered, so the file holds the analysis the user asked to save and the contents function never dereferences a null pointer. saveAs already returns early without an analysis, which still has to hold for the captured pointer to be safe, and both handlers run inside platform::guarded as slots here do.

Enabling is the other thing that has to follow. enableSaving sets the three save buttons and m_pictureActions from whether m_analysis exists. The header describes that list as the actions that copy or save pictures, so adding data entries to it would make the description false. Instead enableSaving also goes through the actions of the two curve views. The image entries on those views then get the same state twice, which is harmless, because both loops use the same condition.

The order in the constructor matters slightly: offerData runs before the constructor's own call to enableSaving, which probably follows shortly after the tint messages are cleared, so the new entries start disabled in a window that has no calculation yet. That is worth checking in a test rather than assuming. The copy handler also tests m_analysis itself, so a programmatic trigger without an analysis leaves the clipboard as it was.

A test should create the window, confirm that both data entries on each curve view are disabled, then pass a calculation through followCalculation and confirm that they are enabled. Triggering the copy entry on the distribution view should give a header row with coverage_percent and offsets_percent, then as many rows as cumulative has points, the first at 0 and the last at 100 percent. For the profile view I would check the four column names and that every row has exactly three tabs. A run with a decimal comma should show commas in the copied numbers and points in the saved file, and the map view's menu should have no data entries.

@@ -29,8 +29,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,68 @@
     if (!(effective > 0))
         return 0;
     return std::min(effective, model::CoverageLimit);
+}
+
+// How the points of a plot's curves are written as a table.
+struct TableForm {
+    QChar delimiter;
+    platform::Separators separators;
+};
+
+// Writes the points of one plot's curves, its column names first.
+using CurveTable = QString (*)(const model::RegistrationAnalysis&, const TableForm&);
+
+// The form of a saved file: commas between the cells, so the decimal
+// separator is a point whatever the user's is.
+TableForm csvForm(platform::Separators separators)
+{
+    separators.decimal = u'.';
+    return {u',', separators};
+}
+
+// One row, its numbers ungrouped and in full; a cell without a number is empty.
+QString tableRow(const QVector<std::optional<double>>& cells, const TableForm& form)
+{
+    QStringList texts;
+    for (const std::optional<double>& cell : cells)
+        texts.append(cell ? platform::floatToText(*cell, form.separators) : QString());
+    return texts.join(form.delimiter) + u'\n';
+}
+
+// The cumulative curve: how many of all offsets give at most each coverage.
+QString distributionTable(const model::RegistrationAnalysis& analysis, const TableForm& form)
+{
+    const QStringList columns{QStringLiteral("coverage_percent"), QStringLiteral("offsets_percent")};
+    QString table = columns.join(form.delimiter) + u'\n';
+    for (const model::CumulativePoint& point : analysis.cumulative)
+        table += tableRow({point.coverage, 100 * point.fraction}, form);
+    return table;
+}
+
+// The two profiles side by side, each with offsets of its own: the diagonal
+// reaches further than the axis.
+QString profileTable(const model::RegistrationAnalysis& analysis, const TableForm& form)
+{
+    const std::vector<model::ProfilePoint>& axis = analysis.axisProfile;
+    const std::vector<model::ProfilePoint>& diagonal = analysis.diagonalProfile;
+    const QStringList columns{QStringLiteral("axis_offset_um"), QStringLiteral("axis_coverage_percent"),
+                              QStringLiteral("diagonal_offset_um"),
+                              QStringLiteral("diagonal_coverage_percent")};
+    QString table = columns.join(form.delimiter) + u'\n';
+    const std::size_t rows = std::max(axis.size(), diagonal.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        QVector<std::optional<double>> cells(4);
+        if (row < axis.size()) {
+            cells[0] = axis[row].micrometres;
+            cells[1] = axis[row].coverage;
+        }
+        if (row < diagonal.size()) {
+            cells[2] = diagonal[row].micrometres;
+            cells[3] = diagonal[row].coverage;
+        }
+        table += tableRow(cells, form);
+    }
+    return table;
 }
 
 } // namespace
@@ -97,6 +163,33 @@
     offerViewImage(m_ui->MapView, QStringLiteral("map"));
     offerViewImage(m_ui->DistributionView, QStringLiteral("distribution"));
     offerViewImage(m_ui->ProfileView, QStringLiteral("profile"));
+    // The points of the two curve plots, to chart or compare elsewhere; the
+    // map's are in the CSV file the window saves.
+    const auto offerData = [this](plots::PlotView* view, const QString& nameTag, CurveTable table) {
+        auto* copy = new QAction(tr("Copy &data"), view);
+        auto* save = new QAction(tr("Save da&ta…"), view);
+        connect(copy, &QAction::triggered, this, [this, table] {
+            platform::guarded([this, table] {
+                if (m_analysis)
+                    QGuiApplication::clipboard()->setText(table(*m_analysis, {u'\t', m_separators}));
+            });
+        });
+        connect(save, &QAction::triggered, this, [this, nameTag, table] {
+            platform::guarded([this, &nameTag, table] {
+                // The analysis asked for, whatever is calculated while the
+                // file dialog is open.
+                saveAs(
+                    tr("Save the plotted points"), QStringLiteral("csv"), tr("CSV file (*.csv)"),
+                    [this, table, analysis = m_analysis] {
+                        return table(*analysis, csvForm(m_separators)).toUtf8();
+                    },
+                    nameTag);
+            });
+        });
+        view->addActions({copy, save});
+    };
+    offerData(m_ui->DistributionView, QStringLiteral("distribution"), distributionTable);
+    offerData(m_ui->ProfileView, QStringLiteral("profile"), profileTable);
 
     showTintMessage(m_ui->Tint1MessageLbl, QString());
     showTintMessage(m_ui->Tint2MessageLbl, QString());
@@ -504,6 +597,13 @@
         button->setEnabled(m_analysis != nullptr);
     for (QAction* action : std::as_const(m_pictureActions))
         action->setEnabled(m_analysis != nullptr);
+    // The curve plots' menus also copy and save their points.
+    const std::initializer_list<plots::RegistrationView*> curves{m_ui->DistributionView, m_ui->ProfileView};
+    for (const plots::RegistrationView* view : curves) {
+        const QList<QAction*> offered = view->actions();
+        for (QAction* entry : offered)
+            entry->setEnabled(m_analysis != nullptr);
+    }
 }
 
 QVector<RegistrationWindow::FigureLabel> RegistrationWindow::figureLabels() const
